A line on standard input can say which keys to press and release, but not how long to wait between them. A check that holds a key has to split it over two lines and time the gap itself. Let a line hold pauses in milliseconds, written like "~250", timed from when KWin has the earlier keys. Refuse malformed pauses and ones over ten seconds with an error.

The loop over `keys >> key` accepts one kind of word: a `+` or `-` followed by at least one more character. Anything else ends the program through `fail("not a key: " + key)`. So a line is a plain sequence of presses and releases with no notion of time. To hold a key long enough for it to repeat, or to type two keys clearly apart, a check has to send one line, wait for "sent", sleep on its own side and send the next. That gap then also contains the pipe and the scheduling of the other process, and the gesture is no longer written in one place.

I put the pause into the line itself, as a third kind of word with its own leading character, `~`. Such a word is refused today, so no line that works now changes its meaning. The alternative is a fixed delay after every key, perhaps set on the command line. That would slow down every line and still could not express a long hold followed by a quick tap. A pause per word leaves lines without one exactly as they are.

The order of operations matters more than the sleep. libwayland queues requests on the client side, so sleeping straight after a press could leave that press in the buffer, and KWin would receive press and release together after the wait. I therefore call `wl_display_roundtrip` before `std::this_thread::sleep_for`, with the same error as elsewhere if the connection is gone. The pause then starts once KWin has handled the earlier keys. A pause at the end of a line also delays the "sent" answer, so the opening comment has to say that as well as describe the new word.

Take `+30 ~600 -30`. Today `+30` passes the check, then `~600` stops the program with "not a key: ~600" and exit status 1, and `-30` is never read. With the pause understood, key 30 goes down, KWin confirms it, the program waits 600 milliseconds, and the release follows. For `~20000` the program still fails, but with "not a pause of up to 10000 ms: ~20000". The limit is there because a slip in a number would otherwise look like a hanging check.

`readPause` accepts only digits after the `~`, so `~`, `~5x` and `~-5` are all refused. Checking the digits first matters because `strtoul` would accept a sign or stop quietly at the first stray letter. A number too large for `unsigned long` comes back as the largest value, which the limit also catches. `~0` is valid and simply makes sure KWin has the earlier keys. A test should pin down that "sent" for `+30 ~600 -30` takes at least 600 milliseconds to arrive, that `~10000` is accepted while `~10001` is refused, and that a word such as `30` still gives the "not a key" message.

@@ -3,12 +3,15 @@
 // (X-KDE-Wayland-Interfaces=org_kde_kwin_fake_input).
 //
 // Reads lines from standard input; each holds keys by their evdev code, "+30" to press,
-// "-30" to release, in order. Once KWin has taken a line's keys it answers "sent" on standard
-// output. It says "ready" when it may type; the keyboard lasts until standard input ends.
+// "-30" to release, in order. A line may also hold pauses in milliseconds: "~250" waits that
+// long once KWin has taken the keys before it. Once KWin has taken a line's keys and the
+// line's pauses are over, it answers "sent" on standard output. It says "ready" when it may
+// type; the keyboard lasts until standard input ends.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,24 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::uint32_t kKeyboardVersion = 4; // keyboard_key came with version 4
+constexpr unsigned long kLongestPause = 10000; // milliseconds; a longer one is a slip
+
+// Reads a pause such as "~250"; false if the word is malformed or asks for too long.
+bool readPause(const std::string& word, std::chrono::milliseconds& pause) {
+    if (word.size() < 2 || word[0] != '~' ||
+        word.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    const unsigned long length = std::strtoul(word.c_str() + 1, nullptr, 10);
+    if (length > kLongestPause)
+        return false;
+    pause = std::chrono::milliseconds(length);
+    return true;
+}
 
 struct Globals {
     org_kde_kwin_fake_input* fakeInput = nullptr;
@@ -76,6 +93,17 @@
         std::istringstream keys(line);
         std::string key;
         while (keys >> key) {
+            if (key[0] == '~') {
+                std::chrono::milliseconds pause(0);
+                if (!readPause(key, pause))
+                    return fail("not a pause of up to " + std::to_string(kLongestPause) +
+                                " ms: " + key);
+                // KWin must have the earlier keys first, or they would arrive after the pause.
+                if (wl_display_roundtrip(display) < 0)
+                    return fail("the compositor closed the connection");
+                std::this_thread::sleep_for(pause);
+                continue;
+            }
             if (key.size() < 2 || (key[0] != '+' && key[0] != '-'))
                 return fail("not a key: " + key);
             const auto code =
